When a MixerLayout is asked for the routes or the mono state of a role it does not hold, the std::out_of_range that comes back carries only the standard library's own text. That text does not say which role was missing or what the layout contains, so an empty layout looks the same as one that lacks a single strip. Please make the message say what was asked for, which role it concerned and which roles the layout holds, or that it holds none. The exception type and successful lookups must stay as they are.

Both lookups by role, getRoutes and channelIsMono, go straight through m_inputChannels.at. For a missing role, std::map::at throws std::out_of_range, which is the right type, but its text comes from the library implementation. It cannot know that the key is a mixer channel role, so whoever reads the message learns that some map lookup failed and nothing more.

That matters because two quite different faults end in the same message. One is a layout with no strips at all, and the program does have mixers in that state, since the tests expect an empty getRoles after a device is lost. The other is a populated layout that simply lacks the strip, for instance because a product has no such input. The first points at the life of the device and the second at the layout definition, so the message should tell them apart.

The need goes beyond direct callers of the two lookups. getMixerLevelsForChannelLevel calls getRoutes before anything else, and the mixer uses it to turn a strip's level into device levels. A missing role there surfaces as the same anonymous exception, so improving the lookups improves that path without giving it a check of its own.

I put the lookup into one file-local function, findInputChannel, which takes the map, the role and a short phrase for what was wanted. It uses find, returns the stored channel by reference when the role is there, and otherwise throws std::out_of_range with the full message. Checking separately in getRoutes and channelIsMono would duplicate the message and invite the two texts to drift apart. A private member would read just as well, but it needs a declaration in the header, and a free function that receives the map avoids touching the class.

Catching the exception from at and throwing a better one is another possibility, but it uses an exception for an ordinary test and still needs the same message code. A new exception type would also carry the information, yet callers and tests already rely on std::out_of_range, and what is missing is only text. Keeping the type means that existing handlers go on working.

Naming the role needs some care. MixerChannelRole::getName itself throws std::out_of_range for a value without a name. If I called it while building the message, a nameless role would replace my error with another one of the same type, which would be very confusing to debug. So describeRole looks the value up in the public m_namesMap, always gives the index, and appends the name in parentheses only when there is one. The index is worth printing in any case, because it is what equality and ordering of roles compare.

The list of held roles comes from describeHeldRoles, which walks the map in its key order. Roles convert to their index, so the list runs in ascending index order and the same layout always produces the same text. An empty map gets a sentence of its own, "the layout holds no roles", because a list that ends after "holds" would look like a truncated message.

Take a default-constructed MixerLayout and ask getMixerLevelsForChannelLevel for MixerChannelRole::host at gain 1.0. At present getRoutes throws with whatever text the library's map supplies. With the new lookup the message starts with "Cannot get the mixer routes of role 0", continues with the host's name in parentheses if m_namesMap has one, and ends with ": the layout holds no roles". The exception is still a std::out_of_range, so a test that expects that type passes in both cases.

Now take a layout that holds only aux and ask channelIsMono about bluetooth. Today that gives the same library text as the empty layout does. Afterwards the message says that the mono state of role 5 could not be had and that the layout holds role 4, each with its name where the map has one. Asking the same layout for aux finds the entry and returns isMono from the stored channel, exactly as before.

The success path should not become more expensive, since levels can change often while someone moves a fader. The phrase is therefore passed as a const char pointer rather than a std::string, so no string is built unless the lookup fails. The function returns a reference into the map, and getRoutes and channelIsMono read from it immediately, so no InputChannel is copied and the reference does not outlive the call.

One detail becomes noticeable in getMixerLevelsForChannelLevel. It calls getRoutes first and channelIsMono on the following line, and until now the order made no difference to the error. With distinct phrases, the order decides that a missing role is reported as missing routes. I add a short comment there so that nobody swaps the calls without seeing the effect. The comment beside at in getRoutes stops being true and goes, and the description at the top of the file gains a sentence about the message. The new code also names std::map, std::out_of_range and std::string directly, so I include their headers here.

A test should catch the std::out_of_range and look at what(), not only at the type. Useful cases are an empty layout, a layout with two roles added in descending order to pin the ascending list, and both getRoutes and channelIsMono to pin their different phrases. A role built from an index without a name is also worth covering, because it must yield "role" and its number instead of an error from the name lookup. I would compare the index and the fixed phrases, and take the names from getName, so that a later renaming of a strip does not break the test.

@@ -4,10 +4,16 @@
  * Layouts are built by adding an input channel per role and routing it to stereo mix pairs.
  * mixerUtils turns a role's level into per-route levels, lowering mono channels by 3 dB on write
  * and adding that back on read.
+ * Asking a layout for a role it lacks throws std::out_of_range; the message says what was asked
+ * for, which role it concerned and which roles the layout holds.
  */
 #include "device/MixerLayout.h"
 
 #include <utils/Decibels.h>
+
+#include <map>
+#include <stdexcept>
+#include <string>
 
 namespace kalmora
 {
@@ -38,6 +44,58 @@
         routeToStereoMix (mix);
 }
 
+namespace
+{
+    using InputChannelMap = std::map<MixerChannelRole, MixerLayout::InputChannel>;
+
+    // Gives the role's index, followed by its name if it has one. MixerChannelRole::getName throws
+    // for a value without a name, which would replace the error being described, so the name is
+    // looked up here instead.
+    std::string describeRole (MixerChannelRole role)
+    {
+        const auto index = static_cast<int> (role);
+        auto description = "role " + std::to_string (index);
+
+        const auto& names = MixerChannelRole::m_namesMap;
+        const auto name = names.find (static_cast<MixerChannelRole::RoleVariant> (index));
+        if (name != names.end())
+            description += " (" + name->second.toStdString() + ")";
+
+        return description;
+    }
+
+    // Lists the roles in ascending order. An empty layout gets its own wording, since it usually
+    // has another cause than a single missing role.
+    std::string describeHeldRoles (const InputChannelMap& inputChannels)
+    {
+        if (inputChannels.empty())
+            return "the layout holds no roles";
+
+        std::string description = "the layout holds ";
+        const char* separator = "";
+        for (const auto& entry : inputChannels)
+        {
+            description += separator + describeRole (entry.first);
+            separator = ", ";
+        }
+
+        return description;
+    }
+
+    // Returns the channel stored under the role. For a role the layout lacks it throws
+    // std::out_of_range; wanted is the phrase that tells the reader what was asked for.
+    const MixerLayout::InputChannel& findInputChannel (const InputChannelMap& inputChannels, MixerChannelRole role,
+                                                       const char* wanted)
+    {
+        const auto entry = inputChannels.find (role);
+        if (entry != inputChannels.end())
+            return entry->second;
+
+        throw std::out_of_range (std::string ("Cannot get ") + wanted + " of " + describeRole (role) + ": "
+                                 + describeHeldRoles (inputChannels));
+    }
+} // namespace
+
 MixerLayout::InputChannel& MixerLayout::addInputChannel (MixerChannelRole role, const InputChannel& channel)
 {
     // try_emplace keeps an existing entry: adding a role twice returns the first channel
@@ -47,13 +105,12 @@
 
 std::vector<MixerRoute> MixerLayout::getRoutes (MixerChannelRole role) const
 {
-    // at throws std::out_of_range for a role the layout lacks.
-    return m_inputChannels.at (role).getMixerRoutes();
+    return findInputChannel (m_inputChannels, role, "the mixer routes").getMixerRoutes();
 }
 
 bool MixerLayout::channelIsMono (MixerChannelRole role) const
 {
-    return m_inputChannels.at (role).isMono();
+    return findInputChannel (m_inputChannels, role, "the mono state").isMono();
 }
 
 std::vector<MixerChannelRole> MixerLayout::getRoles() const
@@ -75,6 +132,8 @@
     std::vector<MixerLevel> getMixerLevelsForChannelLevel (const MixerLayout& layout, MixerChannelRole role,
                                                            const utils::Level& level)
     {
+        // The routes are fetched first, so a role the layout lacks is reported as missing its
+        // routes rather than its mono state.
         const auto routes = layout.getRoutes (role);
         return buildMixerLevels (routes, applyCentrePanLaw (level, layout.channelIsMono (role)));
     }
